A picture that builds on an earlier one has to repeat its marks line by line in the input, and the two can drift apart. Let a picture take them over with a line `copy ID`, refusing unknown or larger pictures and stray words.

Read sends the words of a line inside a picture to ReadMark, so the only way to put marks into a drawing is to write them out. When one picture shows the next step of another, its source lines have to be typed again, and a correction to the first picture has to be repeated in the second. A `copy` line reaches ReadMark today, where it is probably refused as an unknown mark, so the word should be free to use.

I handle `copy` in Read rather than in ReadMark, because ReadMark returns one Mark and receives no drawings, while Read has the vector of pictures at hand. The copied marks are appended at the point where the line stands, so marks written before and after it keep their file order. The output needs no new kind of mark, because the copies are ordinary Mark records.

Marks are tested by their start point against the picture that holds them. A copied mark has already passed that test in its source, so it is enough to require that the source is neither wider nor higher than the current picture. This also refuses a larger source whose marks would all happen to fit, but the rule is easy to state and the message can name the picture. The current picture must not count as its own source, since inserting a vector's own range into itself is invalid. A second id after the first is an error, so that it is not silently ignored.

Suppose picture 7 is 320x200 with two marks, and picture 8 has the same size and contains `copy 7` followed by a ring. Today the word `copy` goes to ReadMark; afterwards picture 8 holds three marks, with the ring last. If picture 8 were 300x200, the line would end with "picture 7 is larger than this one". A test should pin down that order, the size refusal, and the refusal of `copy 8` inside picture 8 and of an id that only appears further down.

@@ -294,7 +294,8 @@
 }
 
 // Marks belong to the latest picture line above them and keep their file order. Blank and comment
-// lines are skipped but still counted, so reported numbers match the file.
+// lines are skipped but still counted, so reported numbers match the file. A line "copy 12" stands
+// for the marks that picture 12, which has to come earlier in the file, holds.
 std::vector<Drawing> Read(std::istream& in) {
   std::vector<Drawing> drawings;
   std::set<int> ids;
@@ -320,6 +321,23 @@
     }
     if (drawings.empty()) Die(line, "a mark before any picture");
     Drawing& drawing = drawings.back();
+    if (word == "copy") {
+      std::string id;
+      words >> id;
+      const int wanted = Number(id, line);
+      if (words >> word) Die(line, "copy takes one picture: " + word);
+      // The current picture is passed over, since a vector cannot insert its own range.
+      const Drawing* source = nullptr;
+      for (const Drawing& earlier : drawings)
+        if (earlier.id == wanted && &earlier != &drawing) source = &earlier;
+      if (source == nullptr) Die(line, "no earlier picture " + id);
+      // The marks start inside their source, so they also start inside any picture that is at
+      // least as large.
+      if (source->width > drawing.width || source->height > drawing.height)
+        Die(line, "picture " + id + " is larger than this one");
+      drawing.marks.insert(drawing.marks.end(), source->marks.begin(), source->marks.end());
+      continue;
+    }
     const Mark mark = ReadMark(word, words, line);
     // It is the start point that is tested: in a picture 320 wide, x 319 passes and 320 fails. A
     // picture of zero or negative size therefore accepts no mark, and Write then refuses it as
